BalloonButton spells out which inputs count as a press twice: once for a press that begins and once for a press that ends. If someone changes one list and misses the other, the button could accept a press whose release it does not notice. Keep that set of inputs in one place for both questions, with the same answers as today and no change to the class's interface.

PressBegan and PressEnded have the same body apart from two details. Each takes the input manager from im, asks IsTouch for a phase with false as the second argument, and then falls back to Click, RightTrigger and AButton on playerInputs. PressBegan uses TouchPhase::Began and WasPressed, while PressEnded uses TouchPhase::Ended and WasReleased. The set of inputs is therefore written out twice, and nothing ties the two copies together.

That matters because the two answers belong together. The release answer is probably what makes the button ready for its next poke, so a control added only to PressBegan could poke once and then leave the button waiting for a release that PressEnded does not recognise. I want the touch check and the three controls to stand in one function, with the phase and the control check passed in by each caller. WasPressed and WasReleased are both const members of InputPlayerAction that take no arguments and return bool, so a pointer to member function expresses the difference exactly, and the compiler rejects a check of any other shape.

A bool parameter such as began would also work, but the shared function would then have to branch on it for both the phase and the control check, and the call sites would say less. A private member function would need a declaration in the class, so I prefer a function in an anonymous namespace that receives im.get() and playerInputs as arguments. PressBegan and PressEnded keep their signatures and become one call each, so code that calls them needs no change.

The order of evaluation has to survive, because IsTouch is not a pure query: when it reports a began or ended touch, it starts the touch cooldown. The shared function still asks it first, exactly once per call, with false so that the finger is not claimed, and returns before reading any control when it matches. The null checks stay separate as well. Without an input manager the controls are still read, and without playerInputs a touch can still answer true. If both are missing, the result is false.

Take a frame in which no touch has ended and only RightTrigger is released. Today PressEnded gets false from IsTouch, false from Click.WasReleased and true from RightTrigger.WasReleased, so it returns true; with the shared function the same three calls happen in the same order and the result is again true. For a touch in TouchPhase::Began, PressBegan returns true before it looks at Click, both now and afterwards. A test should pin down that each of the three controls, and the touch, is recognised both at its start and at its end, and that a press alone does not make PressEnded true. As both functions are private, such a test probably has to observe them through the button's pokes.

@@ -19,6 +19,23 @@
 #include "tools/placing/block_place_controller.h"
 
 using engine::Vector2;
+
+namespace {
+
+// What a named control is asked: InputPlayerAction::WasPressed or WasReleased.
+using ControlCheck = bool (InputPlayerAction::*)() const;
+
+// The inputs behind both PressBegan and PressEnded, kept in one list so that a press from any of
+// them also has its release noticed. True when the touch is in `phase` or `check` holds for one
+// of the controls. The touch is asked first; either source may be missing.
+bool AnyPressInput(InputManager* input, const PlayerInputs* in, TouchPhase phase,
+                   ControlCheck check) {
+    if (input && input->IsTouch(phase, false)) return true;
+    return in &&
+           ((in->Click.*check)() || (in->RightTrigger.*check)() || (in->AButton.*check)());
+}
+
+}  // namespace
 
 void BalloonButton::Start() {
     // Runs first because it sets anim from the button's own object; the lines below then replace
@@ -45,19 +62,13 @@
 }
 
 bool BalloonButton::PressBegan() const {
-    InputManager* input = im.get();
-    if (input && input->IsTouch(TouchPhase::Began, false)) return true;
-    const PlayerInputs* in = playerInputs;
-    return in &&
-           (in->Click.WasPressed() || in->RightTrigger.WasPressed() || in->AButton.WasPressed());
+    return AnyPressInput(im.get(), playerInputs, TouchPhase::Began,
+                         &InputPlayerAction::WasPressed);
 }
 
 bool BalloonButton::PressEnded() const {
-    InputManager* input = im.get();
-    if (input && input->IsTouch(TouchPhase::Ended, false)) return true;
-    const PlayerInputs* in = playerInputs;
-    return in &&
-           (in->Click.WasReleased() || in->RightTrigger.WasReleased() || in->AButton.WasReleased());
+    return AnyPressInput(im.get(), playerInputs, TouchPhase::Ended,
+                         &InputPlayerAction::WasReleased);
 }
 
 void BalloonButton::LateUpdate() {
